The sound device test claims to include mono and 8-bit formats, but only for the output. Its silence check covers 16-bit samples alone. Also cover an 8-bit mono secondary buffer on each device tried: initial silence, and locking and positioning at its end. Wrong silence there would be audible.

The comment above the test promises that mono and 8-bit output formats are included, and the word output matters. The silence check near the end reads region[0] and expects 0, marked as 16-bit silence. TPcmSoundBuffer documents a second case: a secondary buffer starts at 128 for 8-bit samples, because those are unsigned. The 16-bit check cannot notice if that case breaks, and an 8-bit buffer filled with 0 would sit at the bottom of the sample range instead of at its middle.

I create a second secondary buffer from mono8 inside the same loop, so each device that the loop visits answers the same calls. A separate test would have to repeat the device setup and the fallback for a missing SDL device. Turning the existing 16-bit checks into a loop over formats would not work well either, because offsets such as 392 and 8 are chosen for that buffer. I compare the whole region with a vector of 400 bytes of 128, since looking only at the first byte would miss a partial fill. NullSoundDevice.h already brings in the vector header.

One-byte frames also make the end of the buffer worth pinning down. In a 400-byte buffer, Lock(399, 1) covers the last byte and should succeed with bytes equal to 1, while Lock(400, 1) lies outside and should give DSERR_INVALIDPARAM. Likewise SetCurrentPosition(399) is a whole frame and is accepted, but 400 is refused. I do not read the position back, because how the SDL device reports it for a stopped buffer still has to be checked.

As an example, suppose the constructor filled every buffer with 0. The present check still passes, because region[0] is 0 for 16-bit samples. With the new comparison, 400 zeros do not equal 400 bytes of 128 and the test fails. Each successful Lock is followed by an Unlock, since the bytes stay locked against the device until then. The comment above the test has to mention secondary buffers as well as the output.

@@ -9,7 +9,8 @@
 namespace {
 
 // The null device and the SDL device (on SDL's dummy driver here) share their buffers'
-// checks: every call answers the same on both, mono and 8-bit output formats included.
+// checks: every call answers the same on both, mono and 8-bit formats included, for the
+// output as well as for a secondary buffer.
 TEST(SoundBuffers, TheNullAndTheSdlDeviceAnswerBufferCallsAlike) {
   TSoundDeviceRef devices[2];
   ASSERT_EQ(std::make_shared<TNullSoundDriver>()->Create("", &devices[0]), DS_OK);
@@ -76,6 +77,22 @@
     EXPECT_EQ(region[0], 0);  // 16-bit silence
     EXPECT_EQ(secondary->Unlock(region + 1, 8), DSERR_INVALIDPARAM);
     EXPECT_EQ(secondary->Unlock(region, 8), DS_OK);
+
+    // 8-bit samples are unsigned: silence is 128, and a mono frame is a single byte.
+    TSoundBufferDesc desc8;
+    desc8.BufferBytes = 400;
+    desc8.Format = &mono8;
+    TSoundBufferRef secondary8;
+    ASSERT_EQ(device->CreateSoundBuffer(desc8, &secondary8), DS_OK);
+    ASSERT_EQ(secondary8->Lock(0, 400, &region, &bytes), DS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(region, region + bytes), std::vector<uint8_t>(400, 128));
+    EXPECT_EQ(secondary8->Unlock(region, bytes), DS_OK);
+    ASSERT_EQ(secondary8->Lock(399, 1, &region, &bytes), DS_OK);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(secondary8->Unlock(region, bytes), DS_OK);
+    EXPECT_EQ(secondary8->Lock(400, 1, &region, &bytes), DSERR_INVALIDPARAM);
+    EXPECT_EQ(secondary8->SetCurrentPosition(399), DS_OK);
+    EXPECT_EQ(secondary8->SetCurrentPosition(400), DSERR_INVALIDPARAM);
   }
 }
 
